Storage.cpp spells out several conversion rules more than once. In ToStorage, each group of field types that does not hold text has its own check that blank text becomes null. The accepted true spellings of a boolean are listed once for writing and again for reading. ParameterCell decides in two places whether a bound date is null, a plain date or a date with its time. A change to one copy can easily miss the others. State each of these three rules once, and keep every stored cell, bound value, value read back and error text as it is today.

The weakness here is repetition. Three conversion rules are written out several times, and the copies agree only because somebody kept them in step. The rules are that blank text means null in a field that does not hold text, that certain words mean true, and that a bound date takes one of three forms. None of the copies is wrong today, so the aim is to give each rule one home without changing any result.

The blank rule is the most scattered. In ToStorage, the cases for Money and Double, Int16, Int32 and AutoInc, Date and DateTime, and Time each call IsBlankText(value) and set the cell to null. Logical does the same thing in another form: it trims and upper-cases the text, then tests s.empty(). That makes six statements of one rule, and a field type added later would need a seventh. If it were forgotten, blank text would reach a conversion that was never meant to see it.

The function already begins with a test that turns a null value into a null cell and returns. Blank text in a non-text field wants exactly the same outcome, so it belongs in that test. The condition becomes value.IsNull() or, for a field that does not hold text, IsBlankText(value). After that, the individual cases can assume that they have something to convert, and each of them gets shorter.

The exception matters more than the rule. String, Memo and Blob must stay out of the shared test, because they treat blank text in their own ways. Storage.h says that a memo keeps its text as given and that a blob is bytes, so two spaces in a Memo field must not turn into null. I therefore add a small predicate, HoldsText, which names those three types. I prefer naming the exceptions to naming the types that follow the rule, because a new numeric or date type then gets the rule without further work.

The order of the checks does not disturb anything. In the numeric, date and time cases, the blank test is already the first statement, so running it before the switch gives the same cell. For Logical, the present test is on trimmed text and the shared one uses rtl::IsBlank. Text.h describes Trim and IsBlank under one definition of blanks, everything at or below the space character, so the two tests should accept the same text. A tab or a lone space gives null either way.

The boolean spellings are the second rule. ToStorage compares upper-cased text with T, TRUE, Y, YES and 1 for true, and with F, FALSE, N, NO and 0 for false. FromStorage repeats the five true spellings in its own expression. If a spelling were added for writing only, the same text in a stored cell would read back as false with no error at all. I move both lists into TextToBoolean, which returns an optional bool and gives nullopt for text that spells neither value.

The two callers differ in ways that have to survive. ToStorage trims before it compares and throws when the text is unknown, while FromStorage does not trim and treats unknown text as false. For that reason TextToBoolean handles letter case but does no trimming and raises nothing. ToStorage passes it trimmed text and throws on nullopt, with the message still built from the untrimmed value. FromStorage passes the cell text as it stands and uses value_or(false).

Take " yes " as an example. Today ToStorage turns it into YES and stores 1, whereas FromStorage, given a text cell with the same content, compares " YES " with the list, finds no match and returns false. With the shared function, ToStorage passes "yes", gets true and stores 1, and FromStorage passes " yes ", gets nullopt and returns false. The text "maybe" still throws "'maybe' is not a valid boolean value" on the way in and still reads as false on the way out.

The third rule is in ParameterCell. For a Date or DateTime field, it returns a null cell for NoDate, uses EncodeStoredDateTime when the field is DateTime or the time of day is nonzero, and uses EncodeStoredDate otherwise. Further down, the generic branch for a Variant of type Date makes the same decision with the comparison turned round and without the field. I put the decision into BoundDate, which takes the date and a flag that forces the time. The field branch passes whether the field is a DateTime, and the generic branch passes false.

With the values written out, a Date field bound to 45000.0, which is 15 March 2023, gives "2023-03-15" now and afterwards. The value 45000.5 gives the layout with the time, "2023-03-15 12:00:00.000", because TimeOf is nonzero. A DateTime field bound to 45000.0 gives "2023-03-15 00:00:00.000", because the flag is true. Bound without a field, 45000.0 as a Date variant gives the short form, since the flag is false and the time is zero.

The field branch of ParameterCell can also lose some structure. It has one try block for dates and another for times, and both catch rtl::EPayrunError and fall through to the generic binding. One try block around both attempts says this once. The boolean guard stays on the date attempt, so a boolean still goes straight to the generic branch and binds as 1 or 0. The blank check can stand outside that guard, because IsBlankText is true only for a string.

I considered making Date parameters go through ToStorage, as Time parameters already do, which would remove even more code. It would change results, though. ToStorage picks the layout from the field type alone, so 45000.5 in a Date field would lose its time of day, and it also throws for dates outside its range. ParameterCell keeps the time on purpose, so that such a value does not equal a plain stored date. The two rules look alike but are different, and I leave them separate.

Callers should notice nothing. Connection.cpp and Query.cpp get their bind values from ParameterCell, and DataSet.cpp and FilterExpression.cpp call ToStorage with the search flag set. Signatures, defaults and the kinds of exception are unchanged, and the new functions go among the file's internal helpers, next to IsBlankText. Two comments need new wording: the one on Logical in ToStorage, because blank text no longer reaches that case, and the one in FromStorage, which should say outright that unknown text reads as false.

Tests should pin the edges of each rule. Blank text should give null for every non-text type, while a Memo field given two spaces should keep them. Each boolean spelling should be checked in both directions, together with the untrimmed and unknown cases on reading. For parameters, I would cover NoDate, midnight and a nonzero time against a Date field, a DateTime field and no field. A boolean and an unparsable string against a date field should still arrive at the generic binding.

@@ -88,6 +88,31 @@
 
 bool IsBlankText(const Variant& v) { return v.Type() == TVarType::String && rtl::IsBlank(v.AsString()); }
 
+// The field types that decide for themselves what blank text means. In a field of any other type,
+// blank text is null.
+bool HoldsText(TFieldType type) {
+  return type == TFieldType::String || type == TFieldType::Memo || type == TFieldType::Blob;
+}
+
+// The accepted spellings of a boolean, in any letter case. The text is not trimmed here, and text
+// that spells neither value gives nullopt.
+std::optional<bool> TextToBoolean(std::string_view text) {
+  std::string s = rtl::UpperCase(text);
+  if (s == "T" || s == "TRUE" || s == "Y" || s == "YES" || s == "1") return true;
+  if (s == "F" || s == "FALSE" || s == "N" || s == "NO" || s == "0") return false;
+  return std::nullopt;
+}
+
+// A date as a query bind value: null for NoDate, otherwise stored text. The time is written when
+// alwaysWithTime is set or the value is not at midnight.
+TCell BoundDate(TDateTime d, bool alwaysWithTime) {
+  TCell c;
+  if (d == rtl::NoDate) return c;
+  bool withTime = alwaysWithTime || rtl::TimeOf(d) != 0;
+  c.SetText(withTime ? EncodeStoredDateTime(d) : EncodeStoredDate(d));
+  return c;
+}
+
 // Conversion errors are rethrown as EStorageError. In search mode the range is not checked, so
 // 40000 passes for an Int16 field.
 std::int64_t ToInteger(const Variant& v, std::int64_t low, std::int64_t high, bool search) {
@@ -169,7 +194,8 @@
 }
 
 void ToStorage(const TFieldDef& field, const Variant& value, std::string_view dateFormat, TCell& out, bool search) {
-  if (value.IsNull()) {
+  // Blank text is treated as null, not as a failed conversion, unless the field itself holds text.
+  if (value.IsNull() || (!HoldsText(field.Type) && IsBlankText(value))) {
     out.SetNull();
     return;
   }
@@ -216,11 +242,6 @@
       return;
     case TFieldType::Money:
     case TFieldType::Double: {
-      // Blank text is treated as null, not as a failed number conversion.
-      if (IsBlankText(value)) {
-        out.SetNull();
-        return;
-      }
       double d;
       try {
         d = field.Type == TFieldType::Money ? value.AsCurrency().ToDouble() : value.AsDouble();
@@ -233,17 +254,14 @@
       return;
     }
     case TFieldType::Int16:
-      if (IsBlankText(value)) return out.SetNull();
       out.SetInteger(ToInteger(value, -32768, 32767, search));
       return;
     case TFieldType::Int32:
     case TFieldType::AutoInc:
-      if (IsBlankText(value)) return out.SetNull();
       out.SetInteger(ToInteger(value, -2147483648LL, 2147483647LL, search));
       return;
     case TFieldType::Date:
     case TFieldType::DateTime: {
-      if (IsBlankText(value)) return out.SetNull();
       TDateTime d = ValueToDate(value, dateFormat);
       if (d == rtl::NoDate) return out.SetNull();
       if (d < -693593 || d > 2958466) throw EStorageError("out of the range of dates");
@@ -251,7 +269,6 @@
       return;
     }
     case TFieldType::Time: {
-      if (IsBlankText(value)) return out.SetNull();
       // Strings are parsed with the fixed "hh:nn:ss" format whatever dateFormat says. Only the
       // time of day is kept, and the encoding drops milliseconds.
       TDateTime d = ValueToDate(value, "hh:nn:ss");
@@ -259,14 +276,11 @@
       return;
     }
     case TFieldType::Logical: {
-      // After trimming, several spellings are accepted in any case. Blank text gives null and any
-      // other text throws.
+      // Text is trimmed before it is matched, and text that spells neither value throws.
       if (value.Type() == TVarType::String) {
-        std::string s = rtl::UpperCase(rtl::Trim(value.AsString()));
-        if (s.empty()) return out.SetNull();
-        if (s == "T" || s == "TRUE" || s == "Y" || s == "YES" || s == "1") return out.SetInteger(1);
-        if (s == "F" || s == "FALSE" || s == "N" || s == "NO" || s == "0") return out.SetInteger(0);
-        throw EStorageError("'" + value.AsString() + "' is not a valid boolean value");
+        std::optional<bool> b = TextToBoolean(rtl::Trim(value.AsString()));
+        if (!b) throw EStorageError("'" + value.AsString() + "' is not a valid boolean value");
+        return out.SetInteger(*b ? 1 : 0);
       }
       out.SetInteger(value.AsBoolean() ? 1 : 0);
       return;
@@ -280,32 +294,16 @@
 TCell ParameterCell(const Variant& v, const TFieldDef* field, std::string_view dateFormat) {
   TCell c;
   if (field && !v.IsNull()) {
-    switch (field->Type) {
-      case TFieldType::Date:
-      case TFieldType::DateTime:
-        if (v.Type() != TVarType::Boolean) {
-          if (IsBlankText(v)) return c;
-          try {
-            TDateTime d = ValueToDate(v, dateFormat.empty() ? std::string_view("dd/mm/yyyy") : dateFormat);
-            if (d == rtl::NoDate) return c;
-            bool withTime = field->Type == TFieldType::DateTime || rtl::TimeOf(d) != 0;
-            c.SetText(withTime ? EncodeStoredDateTime(d) : EncodeStoredDate(d));
-            return c;
-          } catch (const rtl::EPayrunError&) {
-            // not a date: bound as it is, and it matches no date
-          }
-        }
-        break;
-      case TFieldType::Time:
-        try {
-          // Time values are bound exactly as ToStorage would store them. If that fails, binding
-          // falls through to the generic case below.
-          return ToStorage(*field, v, dateFormat);
-        } catch (const rtl::EPayrunError&) {
-        }
-        break;
-      default:
-        break;
+    const bool dateField = field->Type == TFieldType::Date || field->Type == TFieldType::DateTime;
+    if (dateField && IsBlankText(v)) return c;
+    try {
+      if (dateField && v.Type() != TVarType::Boolean)
+        return BoundDate(ValueToDate(v, dateFormat.empty() ? std::string_view("dd/mm/yyyy") : dateFormat),
+                         field->Type == TFieldType::DateTime);
+      // Time values are bound exactly as ToStorage would store them.
+      if (field->Type == TFieldType::Time) return ToStorage(*field, v, dateFormat);
+    } catch (const rtl::EPayrunError&) {
+      // not a date or time: bound as it is by the generic case below, and it matches no date
     }
   }
   // Generic binding by Variant type. Strings are right-trimmed to match how String fields are
@@ -323,12 +321,8 @@
     case TVarType::Currency:
       c.SetReal(v.AsDouble());
       break;
-    case TVarType::Date: {
-      TDateTime d = v.AsDateTime();
-      if (d == rtl::NoDate) break;
-      c.SetText(rtl::TimeOf(d) == 0 ? EncodeStoredDate(d) : EncodeStoredDateTime(d));
-      break;
-    }
+    case TVarType::Date:
+      return BoundDate(v.AsDateTime(), false);
     case TVarType::String:
       c.SetText(rtl::TrimRight(v.AsString()));
       break;
@@ -367,12 +361,9 @@
     case TFieldType::DateTime:
       return Variant::FromDate(CellToDateTime(cell));
     case TFieldType::Logical:
-      // Uses the same spellings as ToStorage, but the text is not trimmed. For numeric cells, any
-      // nonzero value is true.
-      if (cell.Kind == TStorageClass::Text) {
-        std::string s = rtl::UpperCase(cell.Text);
-        return Variant(s == "T" || s == "TRUE" || s == "Y" || s == "YES" || s == "1");
-      }
+      // Unlike in ToStorage, the text is not trimmed, and text that spells neither value reads as
+      // false. For numeric cells, any nonzero value is true.
+      if (cell.Kind == TStorageClass::Text) return Variant(TextToBoolean(cell.Text).value_or(false));
       return Variant(CellNumber(cell) != 0);
   }
   // Reached only when field.Type holds a value outside the listed enumerators.
